A simulated file drop leaves the drag-and-drop extension altered for the rest of the process. From the first drop on, the extension's fetch of dropped data stays replaced. A later drop that really carries its bytes over the screen's selection is therefore answered with whatever the last simulated drop served. A simulated drop that ends in a Tcl error also leaves the extension in the middle of a drag. Each simulated drop should hand the extension's own fetch back when it is over, and a failing one should also end its drag, so that tests sharing a process cannot influence each other.

The driver runs the extension's XDND handlers directly and replaces one step, `tkdnd::xdnd::_GetDroppedData`, which would otherwise read the screen-wide drop selection. That replacement is justified, because test processes run side by side and share the selection. What is wrong is how long it lasts. `install_source` renames the real procedure to `::kltest::real_get`, defines its own under the old name, and nothing ever renames the real one back. The check on `info procs` only prevents a second rename, so from the first simulated drop onward the stand-in is simply how the extension fetches data in that process.

This matters because the simulated drop is not the only kind. The test support also has a source that carries the bytes over the selection for real, and a test using it wants the extension's own fetch. If such a test runs after a simulated drop in the same process, the fetch never looks at the selection. The outcome then depends on the order of the tests and on whether the runner gives each one its own process.

A concrete sequence shows it. A test calls `drop_uri_list` with `file:///tmp/a.png` followed by CR LF, so `::kltest::served` holds that text and `::kltest::raw` is 0. Later a real source offers `file:///tmp/b.png`. Under the present code the stand-in normalises the value of `::kltest::served`, and the window is told about `a.png`. With the fetch restored after the first drop, the second one runs the real procedure and reads what the source offers, which is `b.png`.

The raw variant is worse. After `drop_raw_data` with `{/tmp/unclosed brace.png`, `::kltest::raw` stays 1, so a later real drop would be handed that malformed list unchanged. Somebody looking at that failure would probably suspect the window's list parsing long before the test support.

The natural cure is to tie the replacement to a scope. I want a small class whose constructor stores the served data, renames the real procedure away and defines the stand-in, and whose destructor undoes this. `run_drop_at` holds one instance for the length of the drop, so the fetch comes back on the accepted path, on the `refuse_drop` path and when a `tk::Error` passes through. An explicit restore call before each return would miss the last of these.

The order in the destructor matters. Tcl's `rename` refuses a target name that already exists, so the stand-in has to be deleted first, by renaming it to the empty string, before `::kltest::real_get` can take its old name back. I also want fully qualified names for both procedures, because the target of a `rename` is resolved against the current namespace and the restored procedure must land exactly where it came from. The destructor uses `tk::try_call`, which returns a Tcl error as a value, since throwing there while another error is on its way would end the process.

Once the stand-in is defined anew for each drop, the `::kltest::raw` switch has no purpose. It exists because one permanent procedure has to serve both kinds of drop. Now the body can be chosen when the procedure is defined: one constant script normalises the served text as a `text/uri-list`, the other returns it untouched. Both remain constants and the data still travels through a variable, so the rule stated in the comment, that no value is spliced into a script, still holds. The `bool raw` parameter becomes the chosen script, and a call such as `run_drop(target, data, AS_SERVED)` says what it means where a bare `true` did not.

The second leak is the drag itself. `run_drop_at` sends enter, then position, then either leave or drop. If the position or drop handler raises a Tcl error, `tk::call_text` throws and the function exits without a leave, although the extension has already been told that a drag entered the window. The next drop would then start on top of an unfinished one. I wrap the sequence in a `try` block whose handler sends `_HandleXdndLeave` through `tk::try_call` and rethrows, so the test still sees the original error and not a secondary one from the cleanup.

On the refusal path the leave stays an ordinary `tk::call`. An error from the extension there is something a test should hear about, and moving all leaves into a destructor would silence it. The price is that a leave which fails on that path is attempted once more by the handler. That second attempt cannot throw a Tcl error, so it cannot hide the first.

I considered keeping the permanent stand-in and letting it fall through to `::kltest::real_get` whenever no simulated drop is active. That would also send real drops to the selection, but the extension's procedure would then keep living under a foreign name, in a different namespace from its own, and the driver would need a flag that must itself be reset after errors. Restoring the original is simpler to reason about. The withdrawn source window is a different matter: it is only a window whose id the handlers are given, so it can be created once and stay.

One assumption needs checking against the extension: the fetch has to happen inside the enter, position or drop handler, not afterwards. The window's own handler runs at the next idle moment, after the stand-in is gone, but it is probably passed the data that the drop handler already fetched. Existing tests that accept a drop and then look at the loaded picture would show quickly if that were wrong.

A test should pin the restoration directly. It can read `info body` of `::tkdnd::xdnd::_GetDroppedData` before the first drop and compare it after an accepted drop, a refused one and a raw one; a drop over the real selection following a simulated one makes a good end-to-end case. For the failure path, a temporary position handler that raises an error should make the driver throw that same error, after which an ordinary drop must still answer `copy`. The results of the public functions stay as their callers have them, `copy` or `refuse_drop`, because the handlers and their arguments are the same.

@@ -15,15 +15,38 @@
 // The drop selection is one for the whole screen, and test processes run side by side: fetching the
 // data over it would let one test's drop read another's. So the fetch alone is replaced by the
 // extension's own reading of what the source serves (its text/uri-list normalisation, the very step
-// that runs on the fetched bytes); everything before and after it is the extension's.
-void install_source()
+// that runs on the fetched bytes); everything before and after it is the extension's. The replacement
+// lasts for one drop, so that a later drop that does go over the selection meets the real fetch.
+constexpr const char* FETCH = "::tkdnd::xdnd::_GetDroppedData";
+constexpr const char* REAL_FETCH = "::kltest::real_get";
+
+// What stands in for the fetch: the served text read as a URI list, or handed over untouched.
+constexpr const char* AS_URI_LIST = "tkdnd::xdnd::_normalise_data text/uri-list $::kltest::served";
+constexpr const char* AS_SERVED = "return $::kltest::served";
+
+// Replaces the extension's fetch as long as it lives, and puts the real one back however the drop ends.
+class ServedData {
+public:
+    ServedData(const std::string& served, const char* reading)
+    {
+        tk::call({ "namespace", "eval", "::kltest", "" });
+        tk::call({ "set", "::kltest::served", served });
+        tk::call({ "rename", FETCH, REAL_FETCH });
+        tk::call({ "proc", FETCH, "time", reading });
+    }
+    ~ServedData()
+    {
+        // The stand-in goes first: a command cannot be renamed to a name in use.
+        (void)tk::try_call({ "rename", FETCH, "" });
+        (void)tk::try_call({ "rename", REAL_FETCH, FETCH });
+        (void)tk::try_call({ "unset", "::kltest::served" });
+    }
+    ServedData(const ServedData&) = delete;
+    ServedData& operator=(const ServedData&) = delete;
+};
+
+void ensure_source_window()
 {
-    tk::call({ "namespace", "eval", "::kltest", "" });
-    if (tk::call_text({ "info", "procs", "::kltest::real_get" }).empty()) {
-        tk::call({ "rename", "tkdnd::xdnd::_GetDroppedData", "::kltest::real_get" });
-        tk::call({ "proc", "tkdnd::xdnd::_GetDroppedData", "time",
-            "if {$::kltest::raw} { return $::kltest::served }; tkdnd::xdnd::_normalise_data text/uri-list $::kltest::served" });
-    }
     if (tk::call_text({ "winfo", "exists", SOURCE }) == "0") {
         tk::call({ "toplevel", SOURCE });
         tk::call({ "wm", "withdraw", SOURCE });
@@ -51,28 +74,33 @@
 }
 
 // The drop with the pointer at the screen point (x, y) of `top`.
-std::string run_drop_at(const tk::Widget& top, int x, int y, const std::string& served, bool raw)
+std::string run_drop_at(const tk::Widget& top, int x, int y, const std::string& served, const char* reading)
 {
-    install_source();
-    tk::call({ "set", "::kltest::served", served });
-    tk::call({ "set", "::kltest::raw", raw ? 1 : 0 });
+    ensure_source_window();
+    const ServedData replaced_fetch(served, reading);
     const std::string resolved = resolved_at(top, x, y);
     const std::string source_id = tk::call_text({ "winfo", "id", SOURCE });
-    tk::call({ "tkdnd::xdnd::_HandleXdndEnter", top.path(), source_id, tk::Word { "text/uri-list" } });
-    const std::string position = tk::call_text({ "tkdnd::xdnd::_HandleXdndPosition", resolved, x, y, source_id });
-    if (position == "refuse_drop") {
-        tk::call({ "tkdnd::xdnd::_HandleXdndLeave" });
-        return position;
+    try {
+        tk::call({ "tkdnd::xdnd::_HandleXdndEnter", top.path(), source_id, tk::Word { "text/uri-list" } });
+        const std::string position = tk::call_text({ "tkdnd::xdnd::_HandleXdndPosition", resolved, x, y, source_id });
+        if (position == "refuse_drop") {
+            tk::call({ "tkdnd::xdnd::_HandleXdndLeave" });
+            return position;
+        }
+        return tk::call_text({ "tkdnd::xdnd::_HandleXdndDrop", 0 });
+    } catch (...) {
+        // No drag stays open for the next drop to run into; the test gets the first error.
+        (void)tk::try_call({ "tkdnd::xdnd::_HandleXdndLeave" });
+        throw;
     }
-    return tk::call_text({ "tkdnd::xdnd::_HandleXdndDrop", 0 });
 }
 
-std::string run_drop(const tk::Widget& target, const std::string& served, bool raw)
+std::string run_drop(const tk::Widget& target, const std::string& served, const char* reading)
 {
     tk::update_idletasks();
     const int x = tk::call_int({ "winfo", "rootx", target.path() }) + tk::call_int({ "winfo", "width", target.path() }) / 2;
     const int y = tk::call_int({ "winfo", "rooty", target.path() }) + tk::call_int({ "winfo", "height", target.path() }) / 2;
-    return run_drop_at(target.toplevel(), x, y, served, raw);
+    return run_drop_at(target.toplevel(), x, y, served, reading);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     return uri;
 }
 
-std::string drop_uri_list(const tk::Widget& target, const std::string& uri_list) { return run_drop(target, uri_list, false); }
+std::string drop_uri_list(const tk::Widget& target, const std::string& uri_list) { return run_drop(target, uri_list, AS_URI_LIST); }
 
 std::string drop_files(const tk::Widget& target, const std::vector<std::string>& paths)
 {
@@ -108,9 +136,9 @@
     for (const std::string& path : paths)
         list += file_uri(path) + "\r\n";
     tk::update_idletasks();
-    return run_drop_at(window.toplevel(), x, y, list, false);
+    return run_drop_at(window.toplevel(), x, y, list, AS_URI_LIST);
 }
 
-std::string drop_raw_data(const tk::Widget& target, const std::string& data) { return run_drop(target, data, true); }
+std::string drop_raw_data(const tk::Widget& target, const std::string& data) { return run_drop(target, data, AS_SERVED); }
 
 } // namespace testing_support
